A sync round that is killed after the book's changes have gone into the folder, but before they reach the server, leaves those changes stranded. The next round finds the book and the server's calendar unchanged, reports that there is nothing to do, and sends nothing. After an interrupted round, the next one should run in full, so that the appointments still waiting in the folder are sent.

A round is skipped when three things hold: the first `MiroirIcal` pass reports no changes, a tag from an earlier round is stored, and the server still answers that same tag. The third condition says nothing about the folder. The shortcut silently assumes that the folder and the server agreed when the tag was stored and that nothing has been left in the folder since. A round that fails in an orderly way respects this, because `noter()` without a tag removes the stored one. A round that is killed never reaches `noter()`, so the old tag survives it.

Suppose `etiquette` holds `ctag:42` and the user moves one appointment. The first pass rewrites its file, `changements()` gives 1, and the process is killed before vdirsyncer sends anything. On the next round the mirror has already recorded that file as in step with the book, so `changements()` gives 0. The server, which received nothing, still answers `ctag:42`. The condition is true, `rienAFaire` is set, and the moved appointment stays in the folder until something else changes. With the tag taken out of the state file at the start, the next round reads an empty `avant`, the test on `avant.isEmpty()` rules out the shortcut, and the full round goes ahead.

The tag therefore has to leave the file before the mirror writes anything, not just before vdirsyncer starts. The mirror writes its files before its transaction on the book commits, so a kill can also fall inside that pass. Removing the tag only once `changements()` turns out to be nonzero would leave that window open. I also considered a separate "round in progress" marker, but it would add a key to the state file to say what a missing tag already says: compare with nothing and sync in full.

In memory, `avant` keeps the value for the comparison, so an undisturbed round decides exactly as it does now. With `ctag:42` stored, no change in the book and `ctag:42` from the server, the round is still skipped, and `noter(bilan, avant)` puts the tag back. That call used to preserve the tag and now restores it, so its comment has to say so. The cost is one more small write of the state file per round that finds a tag, and one needless full round if the kill falls when nothing was pending. An explicit `sync()` makes the moment of the write clear. If the state file cannot be written, the old tag stays there and that round gains no protection, but I don't think this should stop a sync that could otherwise succeed.

A test should store a tag, change the book, and stop the round after the first pass without letting it record a result. The next round, against a server whose tag has not moved, must not set `rienAFaire` and must send the change. A second test should run two quiet rounds in a row after a completed one and check that both are skipped, which pins down that the tag is put back.

@@ -42,6 +42,21 @@
     return QDir(compte.dossierDonnees()).filePath(QStringLiteral("derniere.ini"));
 }
 
+// Takes the server's tag of the last round done out of the state file, and answers it (empty when
+// there is none). A round cut short, the process killed, then leaves no tag behind: what it had
+// put in the folder without sending it can't be taken for a folder in step with the server.
+QByteArray retirerEtiquette(const CompteSynchro &compte)
+{
+    QSettings etat(fichierEtat(compte), QSettings::IniFormat);
+    const QByteArray etiquette = etat.value(QStringLiteral("etiquette")).toByteArray();
+    if (!etiquette.isEmpty()) {
+        etat.remove(QStringLiteral("etiquette"));
+        // In the file before the caller goes on, not when the event loop next runs.
+        etat.sync();
+    }
+    return etiquette;
+}
+
 // What vdirsyncer carried, counted from its lines ("Copying (uploading)
 // item X to xol_serveur/…", "Deleting item X from xol_carnet/…").
 void compter(const QString &texte, Synchronisation::Bilan &bilan)
@@ -112,13 +127,14 @@
     try {
         const QString vdir = compte.vdir();
         QDir().mkpath(vdir);
+        // Before the folder is touched: from here until noter(), a round killed leaves no tag, and
+        // the next one is done in full.
+        const QByteArray avant = retirerEtiquette(compte);
         // The book goes into the folder first, so that vdirsyncer finds the book's latest changes
         // there to send.
         bilan.versDossier = MiroirIcal(Connexion::ouvrir(m_carnet), vdir).synchroniser();
         // Nothing new in the book, and the server's calendar as it was after
         // the last round: no need to list every event on both sides.
-        const QByteArray avant = QSettings(fichierEtat(compte), QSettings::IniFormat)
-                                     .value(QStringLiteral("etiquette")).toByteArray();
         // The order spares the network: the server is asked only if the book changed nothing and
         // an earlier tag exists. An empty answer, for whatever failure, can't equal a tag that
         // isn't empty, so doubt leads to the full round. With ctag:42 stored, ctag:43 leads to it
@@ -126,8 +142,8 @@
         if (bilan.versDossier.changements() == 0 && !avant.isEmpty() && etiquetteServeur(compte) == avant) {
             bilan.issue = Bilan::Faite;
             bilan.rienAFaire = true;
-            // The tag is passed again because noter() without one removes it, and the next round
-            // could not be skipped.
+            // The tag goes back into the file it was taken from: without it, the next round could
+            // not be skipped.
             noter(bilan, avant);
             return bilan;
         }
